Tidy up how discovery opens a device. The two functions that open a unit hand it back through a reference parameter. On success they also return ProgrammerFound, although nobody has read the product string yet and the unit may be in its bootloader. Until the link takes it, the open device is a raw pointer without an owner. linkDiscover then mixes opening, reading the product string and cleaning up in one body. The code should claim a personality only once it is known, and keep the open device owned throughout. What linkDiscover returns, opens, holds and releases must stay the same.

linkDiscover currently does three jobs. It gets a device open through openHeld or openFree, it reads and narrows the product string to decide which personality the device has, and it undoes the opening when the string matches neither. I want each job to be readable without keeping the other two in mind, and I want no change in what callers get.

The main awkwardness is the contract of the two opening functions. Each returns a DiscoveryResult and also fills a hid_device*& parameter. When a device opens, both return ProgrammerFound, which is not yet a fact: a unit sitting in its bootloader takes the same path. The trailing comment in openHeld, "open; which personality is told below", admits this. linkDiscover stays correct only because it tests the pointer and ignores the returned value whenever the pointer is set.

So the returned value has a real meaning only when there is no device, and nothing in the signatures says so. A maintainer who returned the value directly, or switched on it, would report a bootloader as a programmer. I would rather have the type say that a caller gets an open device, or else the reason why there is none.

I therefore introduce a small struct, OpenedUnit, with a HidHandle and a DiscoveryResult member called missed. The failure paths fill missed with NothingFound, DeviceNotPermitted or whatever openFree has accumulated. The success paths return only the handle and leave missed at its default, and the comment on the member says that it counts only when device is null. ProgrammerFound then appears in one place, after the product string has been compared.

A plain HidHandle as the return value would be simpler still, but it would lose the reason, and the difference between DeviceInUse, DeviceNotPermitted and NothingFound matters to whoever calls linkDiscover. Swapping the roles, with the handle returned and the reason in a reference parameter, would keep an out parameter and the same split contract. The struct keeps both halves together, and it works as an aggregate with a default member value, so the returns stay short.

HidHandle is the right type for the device because linkOpen already takes one. At present the raw pointer is wrapped only at that call, so between hid_open_path and linkOpen nothing owns it. With the handle created right where the path is opened, any early exit added later closes the device by itself. Moving the handle out requires std::move, so the file should include utility directly.

The order in linkDiscover needs care. I could read the product string first and give the device to the link only when it matches, which would make linkClose unnecessary. However, linkOpen closes any previous device, so a device that matches neither string would then leave an older one open in the link, whereas today the link ends up empty. I keep the present order: take the raw pointer with get(), move the handle into linkOpen, then read the string through that pointer. The pointer stays valid because the link owns the device, and it is not used after linkClose.

Reading the string moves into a helper, readPersonality, which returns BootloaderFound, ProgrammerFound, or NothingFound when the string is neither or cannot be read. Today a failed hid_get_product_string leaves product empty, and an empty text matches none of the comparisons, so the flow reaches the cleanup and NothingFound. The helper returns NothingFound at once in that case, which leads to the same cleanup and the same result.

I considered building the narrowed text as a std::string, but I keep the char array and strcmp. The conversion takes the low byte of each wide character, and a character such as 0x0100 has a low byte of zero. If it follows "USB Bootloader", the array ends there and strcmp reports a match. A std::string would hold 15 characters, the last of them zero, and would compare unequal. That is an unlikely string, but a refactor has no business changing its outcome.

Take a free unit whose product string is "USB Bootloader". Under the present lines openFree returns ProgrammerFound, linkDiscover ignores that value because device is set, and the string comparison finally gives BootloaderFound. Under the new lines openFree returns the handle with no claim about the personality, readPersonality gives BootloaderFound, and linkDiscover returns it with the device open in the link. If the string is "Keyboard" instead, both versions close the link, release the unit because none was held before, and return NothingFound.

The hold rules need the same attention. openHeld must still call noteHeldUnitPath only after a successful open, and a held unit that turns out to match neither string must stay held. That is why the releaseUnit call remains conditional on held, which is taken before anything is opened. In openFree a unit that does not open is still released, and missed still becomes DeviceNotPermitted before the loop goes on to the next one. A busy unit still sets DeviceInUse only while nothing else has been recorded.

Nothing outside this code has to change, since the two opening functions are internal and linkDiscover keeps its signature. The firmware flash procedure switches on its result, and the discovery tests compare that result directly, so those values are what must not move. Tests should pin down both personalities, an unreadable or foreign product string with and without a held unit, and a listing where one unit is busy and another does not open. The last case should give DeviceNotPermitted in either order. For the foreign string, checking that the link is closed afterwards matters as much as checking the returned value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "device/link/link.h"
 #include "device/link/unit_hold.h"
@@ -21,6 +22,12 @@
     return product_id == kProductId || product_id == kAlternateProductId;
 }
 
+// A unit opened, its personality not yet told, or the reason why there is none.
+struct OpenedUnit {
+    HidHandle device;
+    DiscoveryResult missed = NothingFound;  // counts only when device is null
+};
+
 // Where the held unit is listed now: by its port when it has one (its path
 // may have changed since), else by its path.
 const ListedUnit* findHeld(const std::vector<ListedUnit>& units, const ListedUnit& held)
@@ -34,21 +41,21 @@
 
 // Opens the held unit. Listing needs no access to the device node, so a unit
 // listed that would not open is one the user may not open.
-DiscoveryResult openHeld(const ListedUnit& held, hid_device*& device)
+OpenedUnit openHeld(const ListedUnit& held)
 {
     const std::vector<ListedUnit> units = listOurUnits();
     const ListedUnit* unit = findHeld(units, held);
     if (!unit)
-        return NothingFound;
-    device = hid_open_path(unit->path.c_str());
+        return {nullptr, NothingFound};
+    HidHandle device(hid_open_path(unit->path.c_str()));
     if (!device)
-        return DeviceNotPermitted;
+        return {nullptr, DeviceNotPermitted};
     noteHeldUnitPath(unit->path);
-    return ProgrammerFound;  // open; which personality is told below
+    return {std::move(device)};
 }
 
 // Opens the first unit no other program of ours holds, and holds it.
-DiscoveryResult openFree(hid_device*& device)
+OpenedUnit openFree()
 {
     std::vector<ListedUnit> units = listOurUnits();
     std::stable_partition(units.begin(), units.end(),
@@ -60,13 +67,30 @@
                 missed = DeviceInUse;
             continue;
         }
-        device = hid_open_path(unit.path.c_str());
+        HidHandle device(hid_open_path(unit.path.c_str()));
         if (device)
-            return ProgrammerFound;
+            return {std::move(device)};
         releaseUnit();
         missed = DeviceNotPermitted;
     }
-    return missed;
+    return {nullptr, missed};
+}
+
+// Which personality the open device's product string names; NothingFound when
+// it names neither, or cannot be read.
+DiscoveryResult readPersonality(hid_device* device)
+{
+    wchar_t wide[kProductStringChars] = {};
+    if (hid_get_product_string(device, wide, kProductStringChars) != 0)
+        return NothingFound;
+    char product[kProductStringChars] = {};
+    for (size_t i = 0; i + 1 < kProductStringChars && wide[i] != 0; ++i)
+        product[i] = static_cast<char>(wide[i] & 0xFF);  // the low byte of each character
+    if (std::strcmp(product, "USB Bootloader") == 0)
+        return BootloaderFound;
+    if (std::strcmp(product, "USB HID Progr") == 0 || std::strcmp(product, "VODUD") == 0)
+        return ProgrammerFound;
+    return NothingFound;
 }
 
 }  // namespace
@@ -90,25 +114,18 @@
 DiscoveryResult linkDiscover()
 {
     platformSleepMilliseconds(kDiscoveryDelayMs);
-    hid_device* device = nullptr;
     const ListedUnit* held = heldUnit();
-    const DiscoveryResult opened = held ? openHeld(*held, device) : openFree(device);
-    if (!device)
-        return opened;
-    linkOpen(HidHandle(device));
+    OpenedUnit opened = held ? openHeld(*held) : openFree();
+    if (!opened.device)
+        return opened.missed;
+    hid_device* const device = opened.device.get();
+    linkOpen(std::move(opened.device));
 
-    wchar_t wide[kProductStringChars] = {};
-    char product[kProductStringChars] = {};
-    if (hid_get_product_string(device, wide, kProductStringChars) == 0) {
-        for (size_t i = 0; i + 1 < kProductStringChars && wide[i] != 0; ++i)
-            product[i] = static_cast<char>(wide[i] & 0xFF);  // the low byte of each character
+    const DiscoveryResult personality = readPersonality(device);
+    if (personality == NothingFound) {
+        linkClose();
+        if (!held)
+            releaseUnit();  // not ours to hold after all
     }
-    if (std::strcmp(product, "USB Bootloader") == 0)
-        return BootloaderFound;
-    if (std::strcmp(product, "USB HID Progr") == 0 || std::strcmp(product, "VODUD") == 0)
-        return ProgrammerFound;
-    linkClose();
-    if (!held)
-        releaseUnit();  // not ours to hold after all
-    return NothingFound;
+    return personality;
 }
